Coordinates can be encoded as percentages with lv_pct(), but lv_area_move, lv_area_increase and lv_area_align treat such a value as a raw pixel count and throw the area far off screen. They should accept percentage offsets: relative to the area's own size for moving and increasing, and to the base area's size for aligning. Plain pixel offsets must give the same results as today, so that existing callers are unaffected.

The three functions add their offset arguments directly to the corners. That is right for plain pixels, but a percentage is an ordinary int32_t with bit 29 set, so nothing stops a caller from passing one and nothing decodes it. lv_pct(50) is 536870962. Moving an area with columns 0 to 39 by that value in x currently gives x1 = 536870962 and x2 = 536871001, when the caller clearly means a shift of 20 columns.

lv_pct_to_px already does the decoding: it scales an encoded percentage by a base length and returns any other value unchanged. I therefore resolve the offsets through it and leave the signatures alone, which also means that no separate percentage variants are needed. What remains is to choose the base length. For lv_area_move and lv_area_increase, the area itself is the only reference available. This also matches the layout code, which resolves a child's translate-x style against that child's own width. For lv_area_align I use the size of base, because the offset is a position relative to base, and a result that depended on the size of to_align would be surprising.

With the new code, the move by lv_pct(50) gives columns 20 to 59, and lv_pct(-100) puts the same area at -40 to -1. lv_area_increase applies its extra to both sides, so 10 % on columns 0 to 49 resolves to 5 and gives -5 to 54, a width of 60. I state this in a comment, since a reader could expect the total width to grow by 10 %. For lv_area_align, a top left alignment with a 10 % x offset on a 200 pixel wide base starting at 0 gives x1 = 20 instead of 536870922.

Order matters in two places. In lv_area_move and lv_area_increase, both lengths have to be measured before any corner changes; in lv_area_increase, a width read after x1 has moved would already be wrong. In lv_area_align, the offsets are resolved before to_align is written, so base and to_align may still be the same area. Existing callers pass plain values such as the scroll offsets -ox and -oy, or 0, and these come back from lv_pct_to_px untouched, negative ones included. LV_SIZE_CONTENT is not a percentage, so it is still added as a number, as it is now. One trap is that negating an encoded percentage does not produce the opposite percentage, so a caller has to write lv_pct(-100) rather than -lv_pct(100).

Tests should pin the examples above, with a different percentage in y on an area that is not square, so that swapped width and height would show up. They should also mix a percentage in one direction with pixels in the other, repeat some plain positive and negative offsets, and align an area to itself with a percentage offset. For lv_area_align, base and to_align should differ in size, because otherwise a test cannot tell which of the two the percentage refers to.

@@ -76,24 +76,33 @@
         area_p->y2 = area_p->y1 + h - 1;
 }
 
+// Offsets may be percentages of the area's own size: -100 % in x puts a 40 pixel wide area 40
+// columns further left.
 void lv_area_move(lv_area_t *area, int32_t x_ofs, int32_t y_ofs)
 {
     if (!area)
         return;
-    area->x1 += x_ofs;
-    area->x2 += x_ofs;
-    area->y1 += y_ofs;
-    area->y2 += y_ofs;
-}
-
+    int32_t dx = lv_pct_to_px(x_ofs, lv_area_get_width(area));
+    int32_t dy = lv_pct_to_px(y_ofs, lv_area_get_height(area));
+    area->x1 += dx;
+    area->x2 += dx;
+    area->y1 += dy;
+    area->y2 += dy;
+}
+
+// The extras may be percentages of the area's own size as well. They apply to each side, so 10 %
+// takes a width of 50 to 60, and a negative percentage shrinks the area.
 void lv_area_increase(lv_area_t *area, int32_t w_extra, int32_t h_extra)
 {
     if (!area)
         return;
-    area->x1 -= w_extra;
-    area->x2 += w_extra;
-    area->y1 -= h_extra;
-    area->y2 += h_extra;
+    // Resolved before the first write, which would already change the measured size.
+    int32_t ew = lv_pct_to_px(w_extra, lv_area_get_width(area));
+    int32_t eh = lv_pct_to_px(h_extra, lv_area_get_height(area));
+    area->x1 -= ew;
+    area->x2 += ew;
+    area->y1 -= eh;
+    area->y2 += eh;
 }
 
 bool lv_area_intersect(lv_area_t *res, const lv_area_t *a1, const lv_area_t *a2)
@@ -283,9 +292,13 @@
         y = bh - h;
         break;
     }
+    // Percentage offsets refer to the size of base, also for the outside alignments: 10 % of a 200
+    // pixel wide base shifts by 20, whatever the width of to_align.
+    int32_t dx = lv_pct_to_px(ofs_x, bw);
+    int32_t dy = lv_pct_to_px(ofs_y, bh);
     // The last reads of base come before the first write, so both pointers may name the same area.
-    x += base->x1 + ofs_x;
-    y += base->y1 + ofs_y;
+    x += base->x1 + dx;
+    y += base->y1 + dy;
     to_align->x1 = x;
     to_align->y1 = y;
     to_align->x2 = x + w - 1;
